The JSON writer promises a layout: plain objects put each key on its own line, while arrays of plain values and compact objects stay on one line. The tests don't hold it to that. They mostly parse the nested document back, and a parser accepts line breaks between any two tokens, so the layout could fall apart unnoticed. Please have the tests check these promises, including for compact objects inside other containers. The read-back document should also cover arrays that mix plain values with containers, and the test reader should be shown to refuse misplaced separators around line breaks.

The writer's header makes three promises about layout: an object has one key a line, an array of plain values stays on one line, and a compact object stays on one line too. Someone reading the document by eye depends on these as much as on the escapes. The tests should therefore fail when one of them stops holding.

The nested test writes one document, parses it and looks at the values through `Json`. Its comment says as much: whatever the layout, one document that reads back. The only thing it says about the raw text is that `out.back()` is a line break. That pins the end of the document and nothing about where the other line breaks fall.

The cause is the method of checking. JSON allows whitespace between tokens, so parsing discards exactly the information that the layout consists of. Suppose the writer put the items of `values` on three separate lines. `d["values"].size()` would still be 3 and `d["values"][2].number()` would still be 2, so the test would pass although the array had been broken up.

The obvious alternative is to compare the whole document with an expected literal. That would also fix the indentation width and the spaces after colons and commas, which the header doesn't specify. I would be writing down guesses, and a harmless change of spacing would fail the test. Counting line breaks checks what is promised and leaves the rest free.

Counting is reliable here because a line break inside a string value is escaped: the escape cases already expect `\n` to come out as a backslash and an `n`. A raw line break in the output is therefore always layout. One helper, `breaks`, counts them in a text. Another, `breaks_between`, counts them from one key to the next occurrence of a second key.

`breaks_between` has to be careful about a missing key. If it returned 0 in that case, a check that two keys share a line would pass on a document that has neither. So it reports a failure through `ADD_FAILURE` and returns -1, which satisfies neither an expectation of 0 nor one of at least 1. It searches for the key with its quotes, so that a key such as `n` doesn't match a letter inside another word.

For plain objects I write four keys whose values are a number, an array of numbers, a compact object and a string, and expect exactly one break between each neighbouring pair. Each of those values stays on its key's line, so exactly one is the right count. For a plain object nested in another I ask only for at least one break between `outer` and `inner`, and between `inner` and `after`, because the closing brace may take a line of its own.

For arrays I put every kind of plain value into one array: text, bytes, an integer, a decimal, a NaN, a boolean and a null. Two of the strings contain a line break, which must come out escaped. The expected count of raw breaks is 0. As an example, a writer that gave each of the seven items its own line would show at least six breaks and fail, whereas a read-back check alone would still find seven items. I also read the values back, so that a single line with wrong contents doesn't pass.

Compact objects need checking in more than one position, because the layout around them differs. I use the same compact object alone, under a key of a plain object, and twice in an array. In each position there must be no break between its `first` and `last` keys. Alone and followed by `finish`, the whole document must contain exactly one break, the one at its end.

Leaving a compact object matters as well. The existing comment in the nested test says that closing one must leave the outer layout right, yet the checks there concern only values. In the keyed case I follow the compact object with a `next` key and expect one break between `last` and `next`. A compact setting that leaked into the outer object would give 0 there and fail.

The nested document itself should be a bit harder. It has arrays of plain values and arrays of objects, but no array that holds both, and no array directly inside an array. I add a `mixed` array with a number, a plain object whose `deep` value is an array in an array, and a text after it. Switching between plain items and containers is where a comma is probably easiest to get wrong. The expected key list gains `mixed` before `tail`.

I don't assert how a mixed array or an empty container is broken into lines. The header's wording covers arrays of plain values only, so a count for the mixed array would be an invention. Reading it back is the right check there. For the neighbouring top-level keys of this document I ask for at least one break, which holds whether or not a value spans several lines.

The read-back checks also rely on the reader refusing bad separators. The list of refused documents has trailing commas and two documents in a row, but no comma missing at a line break, no doubled comma, no missing colon and no bracket closed by the wrong kind. For instance, `[1\n2]` is what a writer would produce if it broke the line and forgot the comma. The reader's header says that it refuses anything RFC 8259 doesn't allow, so these inputs belong in the list, along with a raw line break in a string.

The rest is small. The counting needs `<algorithm>`, and since the new code names `std::string` and `std::vector`, I include their headers directly. The comment at the top has to mention the counting of line breaks, and the comments on the nested test and on the reader test have to match their wider content. The existing value checks stay, so the new ones only add to what must hold.

@@ -1,16 +1,21 @@
 /*
  * Has a JsonWriter write into a string, then compares the text with what is expected or parses it
  * back with the tests' own Json reader. Exact text is checked where escapes and number forms
- * matter, and reading back covers every byte value and nested layouts. The last test checks the
- * reader itself, since the read-back tests are worth only as much as its strictness.
+ * matter, and reading back covers every byte value and nested layouts. Line breaks are counted
+ * where the writer promises a layout, since a reader accepts any. The last test checks the reader
+ * itself, since the read-back tests are worth only as much as its strictness.
  */
 #include "reader/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/json.h"
 
@@ -27,6 +32,21 @@
   JsonWriter json(out);
   write(json);
   return out.str();
+}
+
+// The line breaks in `text`. Those inside strings are escaped, so each one counted is layout.
+std::ptrdiff_t breaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The line breaks from the first `key` in `out` to the next `other` after it. A key that is missing
+// fails the test and gives -1, so that it can't pass for two keys on one line.
+std::ptrdiff_t breaks_between(const std::string& out, const std::string& key, const std::string& other) {
+  const std::size_t from = out.find("\"" + key + "\"");
+  const std::size_t to = out.find("\"" + other + "\"", from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " followed by " << other << " in " << out;
+    return -1;
+  }
+  return breaks(out.substr(from, to - from));
 }
 
 // Text is UTF-8 and comes out as ASCII; a tape's bytes come out one
@@ -91,8 +111,8 @@
   EXPECT_EQ(written([](JsonWriter& j) { j.number(std::uint8_t{200}); }), "200");
 }
 
-// Objects in objects, arrays of values and of objects, empty ones and
-// compact ones: whatever the layout, one document that reads back.
+// Objects in objects, arrays of values, of objects and of both, empty ones
+// and compact ones: whatever the layout, one document that reads back.
 TEST(JsonWriter, WritesOneDocumentThatReadsBack) {
   const std::string out = written([](JsonWriter& j) {
     j.begin_object();
@@ -118,26 +138,137 @@
       j.end_object();
     }
     j.end_array();
+    // Plain values on both sides of a container, and an array right inside another.
+    j.key("mixed").begin_array();
+    j.number(1);
+    j.begin_object();
+    j.key("deep").begin_array();
+    j.begin_array();
+    j.number(7);
+    j.end_array();
+    j.end_array();
+    j.end_object();
+    j.text("after");
+    j.end_array();
     j.key("tail").text("end");
     j.end_object();
     j.finish();
   });
   const Json d = Json::parse(out);
-  EXPECT_EQ(d.keys(), (std::vector<std::string>{"empty", "none", "values", "objects", "tail"}));
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"empty", "none", "values", "objects", "mixed", "tail"}));
+  for (std::size_t i = 1; i < d.keys().size(); ++i)
+    EXPECT_GE(breaks_between(out, d.keys()[i - 1], d.keys()[i]), 1) << d.keys()[i];
   EXPECT_EQ(d["values"].size(), 3u);
   EXPECT_EQ(d["values"][2].number(), 2);
   EXPECT_EQ(d["objects"][1]["at"]["n"].number(), 1);
   EXPECT_TRUE(d["objects"][0]["list"][0].boolean());
   EXPECT_TRUE(d["objects"][0]["list"][1].is_null());
+  EXPECT_EQ(breaks_between(out, "at", "list"), 0);
+  EXPECT_EQ(d["mixed"].size(), 3u);
+  EXPECT_EQ(d["mixed"][1]["deep"][0][0].number(), 7);
+  EXPECT_EQ(d["mixed"][2].text(), "after");
   EXPECT_EQ(d["tail"].text(), "end");
   EXPECT_EQ(out.back(), '\n');
 }
 
+TEST(JsonWriter, GivesEachKeyOfAPlainObjectItsOwnLine) {
+  const std::string out = written([](JsonWriter& j) {
+    j.begin_object();
+    j.key("first").number(1);
+    j.key("second").begin_array();
+    j.number(2);
+    j.number(3);
+    j.end_array();
+    j.key("third").begin_object(true);
+    j.key("n").number(4);
+    j.end_object();
+    j.key("fourth").text("two\nlines");
+    j.end_object();
+  });
+  EXPECT_EQ(breaks_between(out, "first", "second"), 1);
+  EXPECT_EQ(breaks_between(out, "second", "third"), 1);
+  EXPECT_EQ(breaks_between(out, "third", "fourth"), 1);
+
+  const std::string nested = written([](JsonWriter& j) {
+    j.begin_object();
+    j.key("outer").begin_object();
+    j.key("inner").number(1);
+    j.end_object();
+    j.key("after").number(2);
+    j.end_object();
+  });
+  // At least one: the inner object's closing brace may have a line too.
+  EXPECT_GE(breaks_between(nested, "outer", "inner"), 1);
+  EXPECT_GE(breaks_between(nested, "inner", "after"), 1);
+}
+
+TEST(JsonWriter, KeepsAnArrayOfPlainValuesOnOneLine) {
+  const std::string out = written([](JsonWriter& j) {
+    j.begin_array();
+    j.text("two\nlines");
+    j.bytes("\n");
+    j.number(-1);
+    j.decimal(-2.5, 1);
+    j.decimal(std::nan(""), 2);
+    j.boolean(false);
+    j.null();
+    j.end_array();
+  });
+  EXPECT_EQ(breaks(out), 0) << out;
+  const Json d = Json::parse(out);
+  ASSERT_EQ(d.size(), 7u);
+  EXPECT_EQ(d[0].text(), "two\nlines");
+  EXPECT_EQ(d[1].bytes(), "\n");
+  EXPECT_EQ(d[3].number(), -2.5);
+  EXPECT_TRUE(d[4].is_null());
+  EXPECT_FALSE(d[5].boolean());
+}
+
+// Alone, under a key or in an array, a compact object is one line, and
+// what comes after it has the layout of the container around it.
+TEST(JsonWriter, KeepsACompactObjectOnOneLine) {
+  const auto block = [](JsonWriter& j) {
+    j.begin_object(true);
+    j.key("first").begin_object(true);
+    j.key("n").number(1);
+    j.end_object();
+    j.key("list").begin_array();
+    j.boolean(true);
+    j.null();
+    j.end_array();
+    j.key("last").text("end");
+    j.end_object();
+  };
+  const std::string alone = written([&](JsonWriter& j) { block(j), j.finish(); });
+  const std::string keyed = written([&](JsonWriter& j) {
+    j.begin_object();
+    j.key("block");
+    block(j);
+    j.key("next").number(2);
+    j.end_object();
+  });
+  const std::string listed = written([&](JsonWriter& j) {
+    j.begin_array();
+    block(j);
+    block(j);
+    j.end_array();
+  });
+  for (const std::string& out : {alone, keyed, listed}) EXPECT_EQ(breaks_between(out, "first", "last"), 0) << out;
+  // The only break is the one that finish writes.
+  EXPECT_EQ(breaks(alone), 1);
+  EXPECT_EQ(alone.back(), '\n');
+  EXPECT_EQ(breaks_between(keyed, "last", "next"), 1);
+  EXPECT_EQ(Json::parse(listed).size(), 2u);
+}
+
 // The test's own reader refuses what isn't JSON, so that what it accepts
-// means something.
+// means something. The last two rows are what a writer that gets its
+// separators or line breaks wrong would produce.
 TEST(JsonReader, RefusesWhatIsNoJson) {
   for (const char* bad : {"", "{", "{\"a\": 1,}", "[1, 2,]", "{a: 1}", "01", "1.", "\"\x01\"", "\"\\ud800\"",
-                          "{\"a\": 1, \"a\": 2}", "[] []", "nul", "\"\\x41\"", "\"\xFF\""})
+                          "{\"a\": 1, \"a\": 2}", "[] []", "nul", "\"\\x41\"", "\"\xFF\"",
+                          "[1\n2]", "[1,\n,2]", "[,1]", "{\"a\": 1\n\"b\": 2}", "{\"a\"\n1}",
+                          "{\n\"a\": 1,\n}", "[1}", "{\"a\": 1]", "{}\n{}", "\"a\nb\""})
     EXPECT_THROW(Json::parse(bad), std::runtime_error) << bad;
 }
 
